When an extraction fails in the many-files benchmark, it still prints times, per-file costs and a ratio computed from the failure marker, then says the results differ although no comparison took place. Wrong results also get figures. A failed or differing run should say what went wrong, give no timings and still exit with status 1, so that nobody quotes a meaningless number. If the archive cannot be made, the temporary work folder should not be left behind.

The value -1 from `seconds_of` means that an extraction failed, but `main` only half respects it. It checks `ours >= 0 && theirs >= 0` to decide whether to run `diff`, and then prints both times, both per-file costs and the ratio unconditionally. Besides the negative figures and the exit status of 1, the only hint of trouble is the last line, where `same` is false and "RESULTS DIFFER" appears. That single flag covers three different outcomes: the stub core failed, `unzip` failed, or both finished and their trees do not match.

Suppose the default 65535 files are used, the core takes 2.0 seconds and `unzip` fails. The present lines print -1.00 s and -15.3 us a file for `unzip`, a ratio of -2.00, and then "RESULTS DIFFER", although `diff` never ran. If both extractions fail, the ratio is -1 divided by -1, so it prints as 1.00, which looks like perfect parity. With the new lines, the first case prints the line with the file and folder counts followed by "UNZIP FAILED", and the second prints the same kind of line followed by "BOTH EXTRACTIONS FAILED". Neither prints a time or a ratio.

A real mismatch needs the same treatment. If the core takes 1.5 seconds, `unzip` takes 3.0 and the trees differ, today's output shows a flattering ratio of 0.50 above the warning. A fast extraction that produces the wrong files is not a measurement, so I withhold the figures there too and keep the existing text "RESULTS DIFFER".

I put the decision into a small function, `failure_of`, which returns the message to print, or `nullptr` when the figures can be trusted. Guarding each `printf` with its own check on -1 would be the smaller change, but the ratio depends on both values and the mismatch case would still need a separate condition. With one answer, `main` has a single branch: print the failure and return 1, or print the figures and return 0. Both times are checked before `diff` runs, so a comparison still happens only when both extractions succeeded. The messages stay on standard output, where the verdict goes today, and a successful run prints the same lines in the same order as now.

The early return affects clean-up. The `rm -rf` on the work folder currently comes after all the printing, so I move it to just after the verdict is known, when the extracted trees are no longer needed and before either return. The branch for a failed `python3` command has a related fault: it returns 1 without removing the folder that `mkdtemp` made, so an empty folder or a partial archive can stay under `/tmp`. It gets the same removal, while its message and exit status stay as they are.

This is a program run by hand, so I would check it by putting a script named `unzip` that exits with 1 first in `PATH`. The output should then hold the counts line and "UNZIP FAILED", with no "us a file" text, and the exit status should be 1. A `python3` replacement that fails should leave no new `tarsel-bench-` folder. An ordinary run should still end with "both results identical" and status 0.

@@ -26,6 +26,20 @@
     return done ? host_wall_seconds() - start : -1;
 }
 
+// Why the run has no figures to show, or nullptr when both extractions
+// succeeded and gave the same files.
+static const char *failure_of(double ours, double theirs, const std::string &work) {
+    if (ours < 0 && theirs < 0)
+        return "BOTH EXTRACTIONS FAILED";
+    if (ours < 0)
+        return "STUB CORE FAILED";
+    if (theirs < 0)
+        return "UNZIP FAILED";
+    if (!run("diff -r -q '" + work + "/ours' '" + work + "/unzip'"))
+        return "RESULTS DIFFER";
+    return nullptr;
+}
+
 int main(int argc, char **argv) {
     long files = argc > 1 ? atol(argv[1]) : 65535;
     long folders = argc > 2 ? atol(argv[2]) : 256;
@@ -40,18 +54,23 @@
                        "z.close()\"";
     if (!run(make)) {
         fprintf(stderr, "python3 zipfile failed\n");
+        run("rm -rf '" + work + "'");
         return 1;
     }
 
     double ours = seconds_of(extract_by_core, archive, work + "/ours");
     double theirs = seconds_of(extract_by_unzip, archive, work + "/unzip");
-    bool same = ours >= 0 && theirs >= 0 &&
-                run("diff -r -q '" + work + "/ours' '" + work + "/unzip'");
+    const char *failure = failure_of(ours, theirs, work);
+    run("rm -rf '" + work + "'");
+
     printf("%ld empty files in %ld folders\n", files, folders);
+    if (failure) {
+        printf("%s\n", failure);
+        return 1;
+    }
     printf("  stub core   %6.2f s  %6.1f us a file\n", ours, ours * 1e6 / files);
     printf("  unzip -o -q %6.2f s  %6.1f us a file\n", theirs, theirs * 1e6 / files);
     printf("  ratio       %6.2f\n", ours / theirs);
-    printf("%s\n", same ? "both results identical" : "RESULTS DIFFER");
-    run("rm -rf '" + work + "'");
-    return same ? 0 : 1;
+    printf("both results identical\n");
+    return 0;
 }
